The voice render tests repeat their scaffolding. Two tests end in the same loop that patches a case, names it and compares it with the plain renderer. The ending-voice, empty-call and silent-chamber tests each start a voice on note 60 by hand and spell out the full renderVoice argument list, with a literal 20 for the number of modulation sources. This hides what each test is about, and the 20 would go stale if a source were added. State the shared setup once and take the size from the engine's own constant. Checks, cases and rendered inputs stay the same.

Two kinds of repetition stand out in these tests. The first is the loop at the end of the two table-driven tests. Each one walks over cases, opens a SCOPED_TRACE with tc.name, takes basePatch(), applies tc.patch and calls expectMatchesPlainRenderer with tc.note. The two loops are identical, so a change to how a case is run has to be made twice, and nothing tells a reader that they are meant to agree.

The second is the setup of the tests that listen to a single voice. Each of the three builds an Engine, takes a reference to its synth, picks a voice by index and starts it with note 60, velocity 1.0f and both flags false. Each then calls renderVoice with eight arguments, of which only the sample count, and in the silent-chamber test the patch contents, differ from call to call within a test. The interesting part, such as a level of 0.0004f or a call of 0 samples, is easy to miss among the rest.

The source array is the weakest part of that setup. Two tests pass std::vector<float> (20).data(), a temporary that lives just long enough for the call, and the third keeps a named vector of 20. The engine derives numModSources from its table of source choices, which has 20 entries today. If a source were added, these arrays would be one float too short, and the renderer would probably read past their end. Sizing the array with vn::numModSources removes that trap without changing what is passed now.

For the loops I add a function template, expectCasesMatch, that takes the case array by reference and deduces its length. The arrays can then stay local to their tests with their size left out, as they are written today. A std::vector parameter would force a copy of every std::function, and a pointer with a count would bring back something to keep in step by hand. The template needs neither.

For the single-voice tests I add a small struct, SoloVoice. It owns an Engine, a reference to the chosen voice, a zeroed source array and the two output buffers. Its constructor starts the voice, and its render function forwards to renderVoice at 120.0 with the buffers it holds. A GoogleTest fixture is the obvious alternative, but the tests need different voice indices and buffer lengths, and one of them shortens the envelope before the voice starts. With a fixture, each test would still have to call a start function after preparing its patch, so a plain object built at the right moment is simpler.

The patch needs some care, because the silent-chamber test changes p between renders: it lowers chamber A's level, then raises b_till_a, then restores the level and adds noise. If SoloVoice kept a copy, those later assignments to p would silently have no effect on the sound. If it kept a reference, passing basePatch() directly would leave it dangling. I therefore give the patch to the constructor for the start and to render for each call, so every render visibly uses the patch as it stands at that line.

Member order matters as well. The voice reference is bound to engine.synth->voices[index], so engine has to be declared before v, because members are initialised in declaration order. The Synth itself lives on the heap behind a unique_ptr, and the reference points into that object for as long as the SoloVoice exists. The source array has a default initialiser of {}, so every source is zero, exactly as in the value-initialised vectors.

Take the ending-voice test as a concrete input. Today it starts voices[1] on note 60, renders 256 samples, releases the voice, clears l and renders 4096 samples into the same buffers. With SoloVoice solo (p, 1, 4096), the constructor starts the same voice with the same arguments after p.env[0] has been set, and solo.render (p, 256) and solo.render (p, 4096) pass the same patch, tempo, zero sources and counts. The clearing of l stays between them, which is necessary because renderVoice adds into its outputs. The right channel is not cleared today and is not read afterwards, so I leave it that way.

The empty call is the edge case for the buffers. At present it passes the addresses of two single floats and a count of 0. The new form asks for buffers of one sample, so l.data() and r.data() still point at real storage, and the count is still 0. The expectations on phaseA[0], amp.level and note compare against values taken after the voice has started, just as they do now.

For the table-driven tests, the case "B → A through zero" shows the equivalence. Now the loop in the test takes basePatch(), lets the case route the LFO to vn::modDst::bToA at 0.4f and compares at note 57. Afterwards the same four statements run inside expectCasesMatch with the same patch and note. A fatal assertion inside expectMatchesPlainRenderer returns from that function alone, so the loop carries on to the next case in both forms, and the trace still carries the case name.

I keep local references named v, and l where the test inspects the samples, so the expectations read exactly as before. In the empty-call and silent-chamber tests v becomes const, since those tests merely look at the voice. The ending-voice test keeps a mutable reference because release (v) changes its envelopes and gate.

No new test is needed, since the existing expectations already pin down what this must preserve. The silent-chamber test is the most telling one: phaseB[1] must stand still in the first render and move in the second, which can happen only if the changed b_till_a reaches the engine. If render ever used a stale patch, the EXPECT_NE on phaseB[1] would fail at once.

@@ -162,6 +162,43 @@
     }
     EXPECT_NEAR (fast.hubPhase, plain.hubPhase, 1e-6);
 }
+
+/** Applies each case's patch to the base patch and holds the result against the plain renderer,
+    with the case's name in any failure. */
+template <size_t numCases>
+void expectCasesMatch (const RenderCase (&cases)[numCases])
+{
+    for (const auto& tc : cases)
+    {
+        SCOPED_TRACE (tc.name);
+        vn::Params p = basePatch();
+        tc.patch (p);
+        expectMatchesPlainRenderer (p, tc.note);
+    }
+}
+
+/** One voice in an engine of its own, started on note 60 at full velocity, with every modulation
+    source at zero and room for maxSamples samples of output. */
+struct SoloVoice
+{
+    SoloVoice (const vn::Params& p, int index, int maxSamples)
+        : v (engine.synth->voices[index]), l ((size_t) maxSamples), r ((size_t) maxSamples)
+    {
+        engine.synth->startVoice (p, v, 60, 1.0f, false, false);
+    }
+
+    /** Adds the voice's next n samples into l and r, from their first sample on. The patch is
+        given per call, so a test can change it between calls. */
+    void render (const vn::Params& p, int n)
+    {
+        engine.synth->renderVoice (p, v, smoothBank(), sources, 120.0, l.data(), r.data(), n);
+    }
+
+    Engine engine; // before v, which refers into it
+    vn::Voice& v;
+    float sources[vn::numModSources] = {};
+    std::vector<float> l, r;
+};
 } // namespace
 
 TEST (VoiceRender, MatchesPerSampleRendering)
@@ -210,13 +247,7 @@
           } },
     };
 
-    for (const auto& tc : cases)
-    {
-        SCOPED_TRACE (tc.name);
-        vn::Params p = basePatch();
-        tc.patch (p);
-        expectMatchesPlainRenderer (p, tc.note);
-    }
+    expectCasesMatch (cases);
 }
 
 // What the modulation moves from cell to cell ramps through the cell as the plain renderer ramps
@@ -244,13 +275,7 @@
         { "NAV MÄNGD", 57, [&] (vn::Params& p) { lfoOn (p, vn::modDst::hubAmount, 0.8f); } },
         { "B → A through zero", 57, [&] (vn::Params& p) { lfoOn (p, vn::modDst::bToA, 0.4f); } },
     };
-    for (const auto& tc : cases)
-    {
-        SCOPED_TRACE (tc.name);
-        vn::Params p = basePatch();
-        tc.patch (p);
-        expectMatchesPlainRenderer (p, tc.note);
-    }
+    expectCasesMatch (cases);
 }
 
 TEST (VoiceRender, EveryFilterTypeAndRoutingMatchesPerSampleRendering)
@@ -367,20 +392,18 @@
 
 TEST (VoiceRender, EndingVoiceAddsNothingAfterItsLastSubBlock)
 {
-    Engine engine;
-    auto& synth = *engine.synth;
     vn::Params p = basePatch();
     // Amp envelope with very short stages, so the release ends inside the 4096-sample call.
     p.env[0] = { 0.0005f, 0.005f, 1.0f, 0.005f, false };
-    vn::Voice& v = synth.voices[1];
-    synth.startVoice (p, v, 60, 1.0f, false, false);
-    std::vector<float> l (4096), r (4096);
+    SoloVoice solo (p, 1, 4096);
+    vn::Voice& v = solo.v;
+    auto& l = solo.l;
     // The first 256 samples get the voice through its attack before release.
-    synth.renderVoice (p, v, smoothBank(), std::vector<float> (20).data(), 120.0, l.data(), r.data(), 256);
+    solo.render (p, 256);
     release (v);
 
     std::fill (l.begin(), l.end(), 0.0f);
-    synth.renderVoice (p, v, smoothBank(), std::vector<float> (20).data(), 120.0, l.data(), r.data(), 4096);
+    solo.render (p, 4096);
     EXPECT_EQ (v.note, -1);
     EXPECT_EQ (v.amp.state, vn::envState::idle);
 
@@ -400,16 +423,13 @@
 
 TEST (VoiceRender, NothingHappensForAnEmptyCall)
 {
-    Engine engine;
-    auto& synth = *engine.synth;
-    vn::Params p = basePatch();
-    vn::Voice& v = synth.voices[2];
-    synth.startVoice (p, v, 60, 1.0f, false, false);
+    const vn::Params p = basePatch();
+    SoloVoice solo (p, 2, 1);
+    const vn::Voice& v = solo.v;
     const double phase = v.phaseA[0];
     const float level = v.amp.level;
-    float l = 0.0f, r = 0.0f;
     // A zero-length call must leave phases, envelope and note exactly as they were.
-    synth.renderVoice (p, v, smoothBank(), std::vector<float> (20).data(), 120.0, &l, &r, 0);
+    solo.render (p, 0);
     EXPECT_EQ (v.phaseA[0], phase);
     EXPECT_EQ (v.amp.level, level);
     EXPECT_EQ (v.note, 60);
@@ -419,20 +439,17 @@
 {
     // A chamber below the audible level keeps its phases where they were (chamber B also runs
     // while it modulates A); noise that is off leaves its generator alone.
-    Engine engine;
-    auto& synth = *engine.synth;
     vn::Params p = basePatch();
     p.chamber[0].uni = 3;
     p.chamber[1].uni = 3;
-    vn::Voice& v = synth.voices[3];
-    synth.startVoice (p, v, 60, 1.0f, false, false);
-    std::vector<float> l (256), r (256), sources (20);
+    SoloVoice solo (p, 3, 256);
+    const vn::Voice& v = solo.v;
 
     // A level this small counts as silent, so chamber A's phases must not advance.
     p.chamber[0].niva = 0.0004f;
     const double a0 = v.phaseA[1], b0 = v.phaseB[1];
     const uint32_t rng = v.noiseRng;
-    synth.renderVoice (p, v, smoothBank(), sources.data(), 120.0, l.data(), r.data(), 256);
+    solo.render (p, 256);
     EXPECT_EQ (v.phaseA[1], a0);
     EXPECT_EQ (v.phaseB[1], b0);
     EXPECT_EQ (v.noiseRng, rng);
@@ -440,7 +457,7 @@
 
     // Chamber A is still silent, so only B's phase may move.
     p.b_till_a = 0.1f;
-    synth.renderVoice (p, v, smoothBank(), sources.data(), 120.0, l.data(), r.data(), 256);
+    solo.render (p, 256);
     EXPECT_NE (v.phaseB[1], b0) << "B runs while it modulates A, though it is not heard";
     EXPECT_EQ (v.phaseA[1], a0);
 
@@ -448,7 +465,7 @@
     // noise generator advances.
     p.chamber[0].niva = 0.8f;
     p.brus = 0.5f;
-    synth.renderVoice (p, v, smoothBank(), sources.data(), 120.0, l.data(), r.data(), 256);
+    solo.render (p, 256);
     EXPECT_NE (v.phaseA[1], a0) << "A resumes from where it stopped";
     EXPECT_NE (v.noiseRng, rng);
 }
